Both tutorial store tests repeat the clean-up of their temporary folder as a last statement. It runs while the store is still open, and is skipped if an exception ends the test early. The folder should be removed after the store closes, even then.

Each test gets its folder from `testing_support::freshTempDir` and ends with `std::filesystem::remove_all(dir)`. Because `store` is a local of the same function, it is destroyed only after that last statement, so the folder is deleted while the SQLite file inside it is still open. The statement is also reached only when the body runs to its end. `setString` throws `StorageError` when SQLite fails, and such an exception leaves the test before the clean-up.

Both problems are about lifetime, so I tie the folder to an object with a destructor. A small `TempDir` creates the folder and exposes it as `path`. Declared as the first local in each test, it is destroyed last, after `store`. A `TEST_F` fixture could do the clean-up too, but it would need a name other than `TutorialDataController`, which is already the class under test here, and that would change the suite name. Moving the store into an inner scope would fix the order, but would still miss the exception case.

Take the test tagged `tutorial-store`. When it runs normally today, `dir` is deleted first and `store` closes afterwards; with `TempDir`, `store` closes first and the folder goes next. If `setString` throws there, today's `remove_all` never runs and a `drill-tutorial-store-` folder stays in the temporary directory. With `TempDir`, unwinding closes `store` and then removes the folder. The test tagged `tutorial-cap` behaves the same way, and there the leftover would include a record of about a megabyte if the exception came after `setString` had stored it.

A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I want to keep that, so the destructor reports the error through `EXPECT_FALSE`, which is non-fatal and therefore allowed there. Copying is deleted, because two owners would remove the same folder. The tags, the `prefs.db` file name and the checks on the controller stay as they are, and this needs no test of its own.

@@ -29,9 +29,24 @@
     sqlite3_close(db);
 }
 
+// A fresh temporary folder, removed when the object goes, also when an exception ends the test.
+// Declared before the store in it, it goes after the store has closed its file.
+struct TempDir {
+    explicit TempDir(const std::string& tag) : path(testing_support::freshTempDir(tag)) {}
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(TutorialDataController, AStoreThatCannotBeReadIsNotWrittenOverInThatRun) {
-    const auto dir = testing_support::freshTempDir("tutorial-store");
-    const auto file = dir / "prefs.db";
+    const TempDir dir("tutorial-store");
+    const auto file = dir.path / "prefs.db";
     engine::PreferenceStore store(file);
     const std::string stored = R"({"CompletedNodes":["FirstDig"]})";
     store.setString(TutorialDataController::Key, stored);
@@ -53,7 +68,6 @@
     // controller whose read failed.
     EXPECT_EQ(TutorialDataController(store, log).CompletedNodes(),
               std::vector<std::string>{"FirstDig"});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
 namespace {
 
 TEST(TutorialDataController, ARecordBeyondThePlayerRecordsCapIsKeptAsideUnread) {
-    const auto dir = testing_support::freshTempDir("tutorial-cap");
-    engine::PreferenceStore store(dir / "prefs.db");
+    const TempDir dir("tutorial-cap");
+    engine::PreferenceStore store(dir.path / "prefs.db");
     // Valid JSON, but a megabyte of it: 125 MB took 1.4 GB and 9 s to start.
     const std::string huge = R"({"CompletedNodes":[")" + std::string(1 << 20, 'k') + R"("]})";
     store.setString(TutorialDataController::Key, huge);
@@ -77,7 +91,6 @@
     // node alone.
     controller.CompleteNode("FirstDig");
     EXPECT_EQ(store.getString(TutorialDataController::Key), R"({"CompletedNodes":["FirstDig"]})");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
